The speed button tests say little about what a glyph with several state columns looks like once it is shown. They count the columns, but nothing checks that the third and fourth columns reach the pressed and exclusive states, that drawing follows the calculated layout, or that list slots are reused correctly. A button with a swapped or missing picture could pass. Please extend the tests to cover state columns as images and on a painted button, slot and list reuse, drawing on another painter, the cases where a flat button must not gray, and the combo edit's glyph.

The present checks are strongest on numbers and weakest on pictures. The column cases compare `NumGlyphs()` with an expected count, and the loop goes no further than that. A glyph that reports four columns but cuts its images at the wrong width would satisfy this loop. I want the same cases to look at the image that comes out, because the image is what a user sees.

The first gap is the down and exclusive states. The last check before the shared list test says that `GetStateImage(bsDown)` equals `GetStateImage(bsUp)` for the glyph it has at hand. That pins the fallback, not the case where the glyph has a picture of its own for the pressed button. If `bsDown` always fell back to the up image, that check would still hold.

To see which column was used, each column needs a colour of its own. `SpeedbuttonGlyph` fills the whole picture with one `color`, so it cannot tell columns apart, and its comment speaks of a `columns` parameter that it does not have. I correct that comment and add `ColumnsGlyph`, which paints 16 x 16 columns in red, blue, green and purple. The order follows the values of `TButtonState`, so `kColumnColors[bsDown]` is the expected colour for the down state.

Two inputs show the difference. A 48 x 16 picture is three times as wide as it is high and so has three columns. Under the present lines, no case uses this size. Under the new lines, the count must be 3, the up image must be 16 x 16, and with `ColumnsGlyph(3)` pixel (5, 5) must be `qRgb(0, 128, 0)` for `bsDown` and `qRgb(255, 0, 0)` for `bsUp`. With `ColumnsGlyph(2)`, the down image must still be red.

The 50 x 16 case is a useful second example. Its width is no multiple of its height, so the count of 2 that was set beforehand stays. The present loop checks that 2 and stops. The size check now also requires an up image of 25 x 16, which ties the count to the way the picture is divided.

The state loop runs from one to four columns, because each step changes a different expectation. With one column, the disabled image is embossed and shows the shadow colour at (5, 5). From two columns on, it is the blue column, since that colour is neither white nor grey. The grayed image comes from the first column at every count, so its red gives `qRgb(76, 76, 76)`. I check `bsExclusive` only with four columns, because I do not want to fix a fallback for it that I would only be guessing at.

A glyph without a picture deserves a short test too. The header promises -1 from `GetStateImage` and a null image from `StateImage` in that case. An owner that draws before a picture is set depends on that promise, so I check it for all five states.

The shared list test shows that a new glyph on `a` releases its old image, and that `a` gets slot 0 again. It does not show what `Invalidate` does. At that point `a` holds slot 0 and `b` holds its grayed image in slot 1. After `b` drops its images, the count must be 1, and the next image of `b` must land in slot 1 of the same list. I also check that this image is red while `a` is blue, which catches a slot that keeps a stale picture.

Buttons exercise the list only indirectly, so I test `TGlyphList` directly as well. Three images go into slots 0, 1 and 2. Slot 1 is deleted, the next image must take slot 1, and the one after it slot 3. I go through `AddMasked` rather than `AllocateIndex`, because whether `Count()` already rises at allocation still has to be checked, while storing an image certainly makes it count.

For `TGlyphCache`, a local instance is better than the one of the process. The process cache is shared with every living glyph, so its list count depends on what else is alive. On a local one I can state exact numbers. Lists of 16 x 16, 20 x 10 and 10 x 20 make three, a returned list that still holds an image stays, and returning two empty lists leaves one. After the second `ReturnList` the pointers are dead, so the test no longer touches them.

The layout loop compares the positions from `CalcLayout` but never draws. `Draw` could put the glyph elsewhere and nothing there would notice. I draw each case on a white sheet of 110 x 50, which contains the client rectangle, require the returned rectangle to equal the calculated one, and look for red five pixels inside the glyph. I do not compare caption pixels, because they depend on the font of the machine.

In the painting test, the button is grayed again after the leave event, and the next step disables it. So the enabled button is never seen with `GrayedInactive` off, nor in design mode, although the header says that nothing grays while designing. Both must give `bsUp` and a red centre with the mouse away. Afterwards I switch design mode off and expect `bsGrayed`, which shows that the setting is what made the difference and leaves the button as the disabled checks expect it.

A further test goes through a real button with four columns. It turns `GrayedInactive` off so that mouse position plays no part, then looks at the centre pixel when up, disabled, enabled again, pressed, released, and clicked as a member of a group. The pressed glyph is probably shifted by a pixel, so I read a point well inside a column of one colour. `DrawGlyph` gets its own short test, because owner-drawn menus use it: the picture must be red or shadow at the given place, and the sheet must stay white outside it.

The combo edit hands its glyph to the button inside it, and its test covers place, clicks and keys. A two-column picture set through the combo must arrive at `Button()` with its size and count, and its disabled image must be the blue column. For the drawing I include `QPainter` directly rather than relying on another header to bring it in. All of this only adds checks, and the existing ones keep their values and order.

@@ -1,5 +1,6 @@
 // The flat speed button: glyph columns, the state images by their pixel rules, the shared glyph cache, groups,
-// the layout of glyph and caption, painting grayed until the mouse is over it; the combo edit's button and keys.
+// the layout of glyph and caption, painting grayed until the mouse is over it and in the column of the state, the
+// glyph on other painters; the combo edit's button, its glyph and the keys.
 #include "platform/Color.h"
 #include "report/engine/ui/FR_ComboEdit.h"
 #include "report/engine/ui/FR_SpeedButton.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,7 +22,29 @@
 
 const QRgb kOlive = qRgb(128, 128, 0);
 
-// A glyph of `columns` columns of size x size, each filled with `color`, its bottom-left pixel olive.
+// One colour for each column, in the order of the states: up, disabled, down, exclusive.
+const QRgb kColumnColors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(128, 0, 128)};
+
+// A glyph of `columns` columns of 16 x 16, each in its colour of kColumnColors, its bottom-left pixel olive.
+QImage ColumnsGlyph(int columns)
+{
+    QImage image(16 * columns, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kColumnColors[x / 16]);
+    image.setPixel(0, image.height() - 1, kOlive);
+    return image;
+}
+
+// A white sheet to draw on.
+QImage WhiteSheet(int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 255, 255));
+    return sheet;
+}
+
+// A picture of width x height filled with `color`, its bottom-left pixel olive.
 QImage SpeedbuttonGlyph(int width, int height, QRgb color = qRgb(255, 0, 0))
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -36,11 +60,14 @@
     TButtonGlyph glyph;
     const struct {
         int width, height, before, after;
-    } cases[] = {{64, 16, 1, 4}, {80, 16, 3, 1}, {50, 16, 2, 2}, {32, 16, 1, 2}, {16, 16, 4, 1}};
+    } cases[] = {{64, 16, 1, 4}, {80, 16, 3, 1}, {50, 16, 2, 2}, {32, 16, 1, 2},
+                 {16, 16, 4, 1}, {48, 16, 1, 3}, {30, 10, 4, 3}};
     for (const auto& c : cases) {
         glyph.SetNumGlyphs(c.before);
         glyph.SetGlyph(SpeedbuttonGlyph(c.width, c.height));
         EXPECT_EQ(glyph.NumGlyphs(), c.after) << c.width << " x " << c.height;
+        // A state image is one column of the picture.
+        EXPECT_EQ(glyph.StateImage(bsUp).size(), QSize(c.width / c.after, c.height)) << c.width << " x " << c.height;
     }
     glyph.SetNumGlyphs(9);
     EXPECT_EQ(glyph.NumGlyphs(), 4);
@@ -97,6 +124,34 @@
     EXPECT_EQ(glyph.GetStateImage(bsDown), glyph.GetStateImage(bsUp));
 }
 
+TEST(SpeedButtonGlyph, StatesTakeTheirOwnColumns)
+{
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        TButtonGlyph glyph;
+        glyph.SetGlyph(ColumnsGlyph(columns));
+        ASSERT_EQ(glyph.NumGlyphs(), columns);
+        EXPECT_EQ(glyph.StateImage(bsUp).pixel(5, 5), kColumnColors[bsUp]);
+        EXPECT_EQ(glyph.StateImage(bsGrayed).pixel(5, 5), qRgb(76, 76, 76));  // made from the up column
+        // Without a column of its own the disabled image is embossed and the down image is the up one.
+        EXPECT_EQ(glyph.StateImage(bsDisabled).pixel(5, 5),
+                  columns >= 2 ? kColumnColors[bsDisabled] : ColorToQColor(clBtnShadow).rgb());
+        EXPECT_EQ(glyph.StateImage(bsDown).pixel(5, 5), kColumnColors[columns >= 3 ? bsDown : bsUp]);
+        if (columns == 4)
+            EXPECT_EQ(glyph.StateImage(bsExclusive).pixel(5, 5), kColumnColors[bsExclusive]);
+    }
+}
+
+TEST(SpeedButtonGlyph, NoImagesWithoutAPicture)
+{
+    TButtonGlyph glyph;
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive, bsGrayed}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(glyph.GetStateImage(state), -1);
+        EXPECT_TRUE(glyph.StateImage(state).isNull());
+    }
+}
+
 TEST(SpeedButtonGlyph, OneSharedListPerSizeAndTheCacheEmpties)
 {
     {
@@ -115,10 +170,54 @@
         a.SetGlyph(SpeedbuttonGlyph(16, 16, qRgb(0, 0, 255)));
         EXPECT_EQ(b.ButtonGlyph().List()->Count(), 1);
         EXPECT_EQ(a.ButtonGlyph().GetStateImage(bsUp), 0);
+        // Dropped images free their slots too, and the other button's image stays.
+        b.ButtonGlyph().Invalidate();
+        EXPECT_EQ(a.ButtonGlyph().List()->Count(), 1);
+        EXPECT_EQ(b.ButtonGlyph().GetStateImage(bsUp), 1);
+        EXPECT_EQ(b.ButtonGlyph().List(), a.ButtonGlyph().List());
+        EXPECT_EQ(a.ButtonGlyph().StateImage(bsUp).pixel(5, 5), qRgb(0, 0, 255));
+        EXPECT_EQ(b.ButtonGlyph().StateImage(bsUp).pixel(5, 5), qRgb(255, 0, 0));
     }
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
     EXPECT_EQ(TfrSpeedButton::LiveButtons(), 0);
     EXPECT_FALSE(TfrSpeedButton::SharedBitmapsExist());
+}
+
+TEST(SpeedButtonGlyphList, FreedSlotsAreFilledFirst)
+{
+    TGlyphList list(16, 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.AddMasked(SpeedbuttonGlyph(16, 16, kColumnColors[i]), kOlive), i);
+    EXPECT_EQ(list.Count(), 3);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.AddMasked(SpeedbuttonGlyph(16, 16, kColumnColors[3]), kOlive), 1);
+    EXPECT_EQ(list.AddMasked(SpeedbuttonGlyph(16, 16, kColumnColors[1]), kOlive), 3);
+    EXPECT_EQ(list.Count(), 4);
+    // The neighbours kept their images, the slot shows the new one with its mask applied.
+    EXPECT_EQ(list.Image(0).pixel(5, 5), kColumnColors[0]);
+    EXPECT_EQ(list.Image(1).pixel(5, 5), kColumnColors[3]);
+    EXPECT_EQ(list.Image(2).pixel(5, 5), kColumnColors[2]);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 15)), 0);
+}
+
+TEST(SpeedButtonGlyphList, ListsStayWhileTheyHoldImages)
+{
+    TGlyphCache cache;
+    TGlyphList* square = cache.GetList(16, 16);
+    TGlyphList* wide = cache.GetList(20, 10);
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    EXPECT_NE(cache.GetList(10, 20), wide);  // width and height are not interchangeable
+    EXPECT_EQ(cache.ListCount(), 3);
+
+    const int slot = square->AddMasked(SpeedbuttonGlyph(16, 16), kOlive);
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 3);
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    square->Delete(slot);
+    cache.ReturnList(square);
+    cache.ReturnList(wide);
+    EXPECT_EQ(cache.ListCount(), 1);
 }
 
 TEST(SpeedButtonGroup, DownButtonsAndAllowAllUp)
@@ -192,6 +291,12 @@
         EXPECT_EQ(g, c.glyph + client.topLeft());
         EXPECT_EQ(r.topLeft(), c.text + client.topLeft());
         EXPECT_EQ(r.size(), t);
+        // Drawing puts them in the same places.
+        QImage sheet = WhiteSheet(110, 50);
+        QPainter painter(&sheet);
+        EXPECT_EQ(glyph.Draw(painter, client, caption, c.layout, c.margin, c.spacing, bsUp, true, font), r);
+        painter.end();
+        EXPECT_EQ(sheet.pixel(g + QPoint(5, 5)), qRgb(255, 0, 0));
     }
     // Without a caption the spacing is 0 and the glyph is centred by the margin.
     QPoint g;
@@ -221,6 +326,17 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(centre(), qRgb(76, 76, 76));
 
+    // Not grayed with the mouse away: GrayedInactive off, or design mode.
+    button.SetGrayedInactive(false);
+    EXPECT_EQ(button.PaintState(), bsUp);
+    EXPECT_EQ(centre(), qRgb(255, 0, 0));
+    button.SetGrayedInactive(true);
+    button.SetDesigning(true);
+    EXPECT_EQ(button.PaintState(), bsUp);
+    EXPECT_EQ(centre(), qRgb(255, 0, 0));
+    button.SetDesigning(false);
+    EXPECT_EQ(button.PaintState(), bsGrayed);
+
     // Disabled: the embossed image whatever GrayedInactive says.
     button.setEnabled(false);
     button.SetGrayedInactive(false);
@@ -232,6 +348,51 @@
     large.setGeometry(0, 0, 120, 30);
     large.grab();
     EXPECT_FALSE(large.PaintedOffScreen());
+}
+
+TEST(SpeedButtonPaint, ButtonShowsTheColumnOfItsState)
+{
+    QWidget parent;
+    parent.resize(60, 60);
+    TfrSpeedButton button(&parent);
+    button.SetGrayedInactive(false);
+    button.SetGlyph(ColumnsGlyph(4));
+    parent.show();
+    auto centre = [&button] { return button.grab().toImage().pixel(11, 11); };
+    EXPECT_EQ(centre(), kColumnColors[bsUp]);
+    button.setEnabled(false);
+    EXPECT_EQ(centre(), kColumnColors[bsDisabled]);
+    button.setEnabled(true);
+    EXPECT_EQ(centre(), kColumnColors[bsUp]);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.State(), bsDown);
+    EXPECT_EQ(centre(), kColumnColors[bsDown]);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(centre(), kColumnColors[bsUp]);
+
+    // In a group it stays down after the click.
+    button.SetGroupIndex(1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.State(), bsExclusive);
+    EXPECT_EQ(centre(), kColumnColors[bsExclusive]);
+}
+
+// Owner-drawn menus take the glyph from the button, up or disabled, at a place of their own.
+TEST(SpeedButtonPaint, GlyphOnAnotherPainter)
+{
+    TfrSpeedButton button;
+    button.SetGlyph(SpeedbuttonGlyph(16, 16));
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        QImage sheet = WhiteSheet(40, 30);
+        QPainter painter(&sheet);
+        button.DrawGlyph(painter, 7, 5, enabled);
+        painter.end();
+        EXPECT_EQ(sheet.pixel(7 + 8, 5 + 8), enabled ? qRgb(255, 0, 0) : ColorToQColor(clBtnShadow).rgb());
+        EXPECT_EQ(sheet.pixel(6, 4), qRgb(255, 255, 255));
+        EXPECT_EQ(sheet.pixel(7 + 17, 5 + 17), qRgb(255, 255, 255));
+    }
 }
 
 // A disabled button shows its picture in grey whatever colour it was drawn in: a navy sign on the olive of the
@@ -276,6 +437,12 @@
     EXPECT_EQ(combo->Panel()->geometry(), QRect(150 - 21 + 2, 2, 17, 17));
     EXPECT_LE(combo->lineEdit()->geometry().right(), 150 - 21 - 4);
 
+    // The glyph goes to the button with its columns.
+    combo->SetGlyph(ColumnsGlyph(2));
+    EXPECT_EQ(combo->Button()->Glyph().size(), QSize(32, 16));
+    EXPECT_EQ(combo->Button()->NumGlyphs(), 2);
+    EXPECT_EQ(combo->Button()->ButtonGlyph().StateImage(bsDisabled).pixel(5, 5), kColumnColors[bsDisabled]);
+
     int buttonClicks = 0;
     combo->OnButtonClick = [&buttonClicks] { ++buttonClicks; };
     QTest::mouseClick(combo->Button(), Qt::LeftButton);
